The SSSE3 blend finishes whole groups of eight pixels and hands whatever is left back to its caller. A row of seven pixels therefore gets no vector work at all, and a row of fifteen gets it for eight pixels. Small images consist largely of such leftovers. When four to seven pixels remain after the whole groups, the SSSE3 blend should do them as well and report the full row as done. Blended colours must stay as they are, and nothing outside the row may be read or written. Shorter leftovers stay with the caller.

BlendStraightSsse3 currently does nothing but choose between two instances of BlendStraightKernel, depending on whether opacity is 255, and return what the kernel returns. The kernel advances in steps of eight pixels for this register type, because Lanes is 1, and it stops as soon as fewer than eight pixels are left. The caller adds the returned number to its own done counter. Whatever remains is then probably handled pixel by pixel, as the comment on PremultiplySsse3 says of Premultiply.

For long rows this hardly matters, but for narrow ones it decides everything. With count 7 the present function returns 0, so no pixel is blended by vector code. With count 15 it returns 8 and leaves 7. The AVX2 path probably feeds its own remainder into this function too, so the leftover here is likely the last one before scalar code in both cases.

The kernel cannot simply be run one step further on the row itself. A step loads 32 source bytes and 24 target bytes and stores 24 target bytes, which would go past the end of a shorter tail. The usual trick of stepping back so that the last group overlaps the previous one is wrong here as well: blending is not idempotent, so the overlapped target pixels would be blended twice. I therefore copy the tail into two small stack arrays of exactly one step, run the same kernel once on them, and copy back only the pixels that belong to the row.

Reusing the kernel matters more to me than writing a special half-group routine. The arithmetic then exists once, and the tail gets the same rounding as the pixels before it. A row can already mix vector pixels with pixels finished by the caller, so the two must agree today, and moving some pixels from one side to the other should not change any colour. A separate four-pixel version would need its own shuffle patterns for the 24-bit target and would be one more thing to keep in agreement.

The padding needs some thought. Zeroed source pixels would give correct results, but a fully opaque tail would then no longer look opaque to the kernel, and it would lose the shortcut for that case. Opaque padding would spoil the shortcut for fully transparent tails in the same way. Repeating the last source pixel avoids both problems: a tail that is opaque or transparent throughout stays so after padding. The padded results are thrown away, so their values do not matter. The target array is zero-initialised so that the kernel never loads indeterminate bytes.

I do not want to send every leftover through this path. The padded step blends eight pixels however few are wanted, and it adds the copies, so for one or two pixels it may well cost more than scalar work. I set the limit at half a step, which is four pixels. That is a judgement and not a measurement, so it sits in the named constant MinPaddedTail, where it is easy to change after a benchmark. BlendStep goes next to Lanes, because it follows from it.

With the new lines, count 7 gives done 0 and rest 7, so the tail is blended and the function returns 7. Count 15 returns 15: the kernel does 8 pixels and the padded step does 7, starting at source + 32 and target + 24. Count 10 still returns 8, because a rest of 2 is below MinPaddedTail. Count 8 leaves a rest of 0 and never touches the arrays, and so does count 0.

The one thing a caller can notice is that the result is no longer always a multiple of eight. It still says how many leading pixels are done, which is all that done += needs, and I state the new range in a comment above the function. For the copies I use std::memcpy and avoid templates such as std::min. This code is built for one instruction set, and an inline library template instantiated here could end up shared with code meant for other processors.

A test should blend rows of 0 to 24 pixels and compare them with a plain per-pixel calculation, at opacity 255 and at a lower value, with opaque, transparent and mixed alpha. It should also place guard bytes after the target row and check that they survive, and check that the returned counts for 7, 10 and 15 are 7, 8 and 15. Ending the source row exactly at an allocation boundary under an address checker would confirm that the tail reads nothing beyond it.

@@ -1,5 +1,8 @@
 // The row kernels for processors with SSSE3: one group of eight pixels per register.
+// A blend tail of half a group or more is done as one more group, on padded copies.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "gui/graphics/PixelKernels.h"
 #include "gui/graphics/PixelRowsIsa.h"
@@ -11,6 +14,7 @@
 struct Ssse3 {
     using R = __m128i;
     static constexpr int Lanes = 1;
+    static constexpr int BlendStep = 8 * Lanes;   // pixels per step of the blend kernel
 
     static R Zero() { return _mm_setzero_si128(); }
     static R Set8(char v) { return _mm_set1_epi8(v); }
@@ -60,15 +64,49 @@
     static bool HighHalvesSet(R mask) { return (_mm_movemask_epi8(mask) & 0xFF00) == 0xFF00; }
 };
 
+// The fewest left-over pixels that get a padded step. Such a step blends a whole group however
+// few pixels are wanted, so shorter tails are left to the caller.
+constexpr int MinPaddedTail = Ssse3::BlendStep / 2;
+
+// Blends the last count pixels of a row, 0 < count < BlendStep, with one kernel step on copies, so
+// that nothing beyond the row is read or written.
+template <bool FullOpacity>
+void BlendPaddedTail(const uint8_t* source, uint8_t* target, int count, uint8_t opacity)
+{
+    constexpr int Step = Ssse3::BlendStep;
+    uint8_t from[4 * Step];
+    uint8_t into[3 * Step] = {};
+    std::memcpy(from, source, 4 * count);
+    // Repeating the last pixel keeps an all opaque or all transparent tail that way, and so keeps
+    // the kernel's shortcuts for them.
+    const uint8_t* last = source + 4 * (count - 1);
+    for (int i = count; i < Step; ++i) std::memcpy(from + 4 * i, last, 4);
+    std::memcpy(into, target, 3 * count);
+    BlendStraightKernel<Ssse3, FullOpacity>(from, into, Step, opacity);
+    std::memcpy(target, into, 3 * count);
+}
+
+// The whole steps of a row, then its tail if that is long enough; returns how many pixels were done.
+template <bool FullOpacity>
+int BlendRow(const uint8_t* source, uint8_t* target, int count, uint8_t opacity)
+{
+    const int done = BlendStraightKernel<Ssse3, FullOpacity>(source, target, count, opacity);
+    const int rest = count - done;
+    if (rest < MinPaddedTail) return done;
+    BlendPaddedTail<FullOpacity>(source + 4 * done, target + 3 * done, rest, opacity);
+    return count;
+}
+
 }  // namespace
 
 namespace pixelrows {
 
+// Returns count, or the multiple of 8 below it when only one to three pixels are left over.
 int BlendStraightSsse3(const uint8_t* source, uint8_t* target, int count, uint8_t opacity)
 {
     // Opacity 255 uses the FullOpacity kernel, which skips the fractional weights.
-    return opacity == 255 ? BlendStraightKernel<Ssse3, true>(source, target, count, opacity)
-                          : BlendStraightKernel<Ssse3, false>(source, target, count, opacity);
+    return opacity == 255 ? BlendRow<true>(source, target, count, opacity)
+                          : BlendRow<false>(source, target, count, opacity);
 }
 
 // Returns a multiple of 4; Premultiply continues from there pixel by pixel.
